When cairo fails to encode a surface as PNG, the error from writing a PNG file or an icon file only says that cairo cannot encode it. The header promises that the error says why. Include cairo's own explanation in both messages, and for the icon file also name the pixel size of the entry that failed. What gets written on success must stay the same.

The status that explains a PNG failure exists for only a moment. pngEmMemoria compares the result of cairo_surface_write_to_png_stream with CAIRO_STATUS_SUCCESS, clears the vector if they differ, and returns only the vector. From then on gravaPng and gravaIco know that something went wrong, because the vector is empty, but not what. Their messages therefore stop at naming the path, although the header says that *erro says why. The art tool's main.cpp passes that string straight to falha, so the text is probably all that the person running the tool gets to see.

I cannot add the status to pngEmMemoria itself, because the header declares its signature and documents the empty result. Calling cairo_surface_status on the surface after the failure is tempting, but a failure in the encoder or in the stream need not be recorded on the surface, so that call could report success for a failed encoding. The dependable source is the value that the write call returns. I will put the encoding in an internal helper, codificaPng, which fills a vector and returns the status. pngEmMemoria then becomes a thin wrapper that ignores the status and still returns an empty vector on failure, because the helper clears whatever was collected before the error.

Suppose gravaPng is asked for icones/a.png and cairo returns CAIRO_STATUS_NO_MEMORY. Today *erro becomes "cairo cannot encode icones/a.png as PNG". With the status at hand it becomes "cairo cannot encode icones/a.png as PNG: out of memory", since cairo_status_to_string supplies the last part. For an icon file jogo.ico whose 256 px surface fails in the same way, the present text is "cairo cannot encode an icon entry for jogo.ico". The new one is "cairo cannot encode the 256 px icon entry for jogo.ico: out of memory". The size matters there because gravaIco takes several surfaces, and the path alone does not tell them apart.

In gravaIco only surfaces at least 256 px wide go through the PNG encoder, while smaller ones go to dibDoIcone, which returns bytes and no status. I will split the loop along that same limit, so a 255 px surface still becomes a DIB and a 256 px one still becomes a PNG. The emptiness check then belongs to the PNG branch alone, where the status replaces it. The entries keep the order of superficies, which matters because the directory that follows pairs sizes and entries by index. Both functions still return false on failure, and they still leave the message alone when erro is null.

A test can provoke the failure by calling cairo_surface_finish on an image surface before handing it to gravaPng. It should expect false and a message that ends with the cairo_status_to_string text of the status that cairo returns for such a surface. It should also check that pngEmMemoria gives an empty vector for that surface. For the success path, an icon file built from one surface below 256 px and one of 256 px should keep the same bytes as today.

@@ -67,6 +67,15 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Encodes a surface as PNG into v. When cairo fails, v comes back empty and
+// the status says why.
+cairo_status_t codificaPng(cairo_surface_t* s, std::vector<std::uint8_t>& v) {
+    v.clear();
+    const cairo_status_t estado = cairo_surface_write_to_png_stream(s, juntaBytes, &v);
+    if (estado != CAIRO_STATUS_SUCCESS) v.clear();
+    return estado;
+}
+
 // One ICO entry as a DIB: BGRA rows bottom-up, then the 1-bit AND mask that
 // marks fully transparent pixels for readers that ignore alpha.
 std::vector<std::uint8_t> dibDoIcone(cairo_surface_t* s) {
@@ -122,14 +131,15 @@
 
 std::vector<std::uint8_t> pngEmMemoria(cairo_surface_t* superficie) {
     std::vector<std::uint8_t> v;
-    if (cairo_surface_write_to_png_stream(superficie, juntaBytes, &v) != CAIRO_STATUS_SUCCESS) v.clear();
+    codificaPng(superficie, v);  // leaves v empty on failure
     return v;
 }
 
 bool gravaPng(cairo_surface_t* superficie, const std::string& caminho, std::string* erro) {
-    std::vector<std::uint8_t> v = pngEmMemoria(superficie);
-    if (v.empty()) {
-        if (erro) *erro = "cairo cannot encode " + caminho + " as PNG";
+    std::vector<std::uint8_t> v;
+    const cairo_status_t estado = codificaPng(superficie, v);
+    if (estado != CAIRO_STATUS_SUCCESS) {
+        if (erro) *erro = "cairo cannot encode " + caminho + " as PNG: " + cairo_status_to_string(estado);
         return false;
     }
     return gravaBytes(v, caminho, erro);
@@ -138,9 +148,17 @@
 bool gravaIco(const std::vector<cairo_surface_t*>& superficies, const std::string& caminho, std::string* erro) {
     std::vector<std::vector<std::uint8_t>> entradas;
     for (cairo_surface_t* s : superficies) {
-        entradas.push_back(cairo_image_surface_get_width(s) >= 256 ? pngEmMemoria(s) : dibDoIcone(s));
-        if (entradas.back().empty()) {
-            if (erro) *erro = "cairo cannot encode an icon entry for " + caminho;
+        const int lado = cairo_image_surface_get_width(s);
+        if (lado < 256) {
+            entradas.push_back(dibDoIcone(s));
+            continue;
+        }
+        entradas.emplace_back();
+        const cairo_status_t estado = codificaPng(s, entradas.back());
+        if (estado != CAIRO_STATUS_SUCCESS) {
+            if (erro)
+                *erro = "cairo cannot encode the " + std::to_string(lado) + " px icon entry for " + caminho + ": " +
+                        cairo_status_to_string(estado);
             return false;
         }
     }
